The steps for ending a running libxmp player are written out separately in the implementation's destructor and in stop(), so a change to one can miss the other. Keep them in a single place, with no change in behaviour for callers of ModulePlayer.

Two pieces of code end the player today. ~Impl() calls xmp_end_player if started is set, then releases the module and frees the context. ModulePlayer::stop() makes the same check and the same call through m, then clears started and ended. The condition for calling xmp_end_player belongs to the state in Impl, yet stop() reaches into Impl to repeat it. If ending the player ever needs another step, both copies have to be changed together.

I give Impl a member, endPlayer(), that makes the check, calls xmp_end_player and clears both flags. The destructor and stop() then both call it. The alternative is to have ~ModulePlayer() call stop() and drop the check from ~Impl(). I prefer not to, because Impl owns the context, and its destructor should be able to end the player before xmp_release_module without relying on its owner. The order in the destructor therefore stays as it is: end, release, free.

Take a module that has stopped itself, so started is true and ended is true. At present stop() calls xmp_end_player once and leaves both flags false, and with endPlayer() it does exactly the same. If that object is destroyed without stop(), xmp_end_player still runs once before the release. The only difference is that the flags are also cleared, which has no effect on an object that is going away. With started false, neither path calls xmp_end_player, before or after, so destroying a player after stop() does not end it twice.

The public interface is untouched, so Mixer, which starts modules and asks playing() before rendering, needs no change. A test should pin down that playing() is false after stop(), that a second stop() is harmless, that start() works again afterwards, and that a player can be destroyed safely whether it is running or stopped.

@@ -14,8 +14,16 @@
     bool started = false;
     bool ended = false;
 
+    // Ends the player if one is running, and clears the flags either way.
+    // The module stays loaded, so the player can be started again.
+    void endPlayer() {
+        if (started) xmp_end_player(context);
+        started = false;
+        ended = false;
+    }
+
     ~Impl() {
-        if (started) xmp_end_player(context);
+        endPlayer();
         xmp_release_module(context);
         xmp_free_context(context);
     }
@@ -68,9 +76,7 @@
 }
 
 void ModulePlayer::stop() {
-    if (m->started) xmp_end_player(m->context);
-    m->started = false;
-    m->ended = false;
+    m->endPlayer();
 }
 
 bool ModulePlayer::playing() const {
